The processor construction tests repeat the same scaffolding in several places, and some of it has an order that matters. Stored settings must be in place before the processor is built, but each settings test has to arrange that by hand. The code that posts work from a second thread is written out twice, and the test without a message loop manages a heap-allocated processor for no benefit. Please tidy this up so that the tests read as what they check and the required order no longer depends on each author. Every existing check must stay as strict as it is now.

The first thing I look at is how the settings tests build their processor. In SettingsAreReadAndClampedAtConstruction the first two blocks declare a UserSettings object called values and then a PluginProcessor on the next line. The processor takes its settings when it is built, so the order of those two lines is part of the test. Nothing in either block says so, and nothing stops a later author from swapping the lines.

The display-name test depends on the same order in a different form. It declares the UserSettings object and then builds a temporary PluginProcessor inside EXPECT_EQ. That is correct, but the reader has to work out that the temporary is created after the values and destroyed before them. The test needs two nested scopes so that the first stored name is gone before the second one is recorded. Most of its lines are therefore set-up, and only two lines compare anything.

If someone did swap the declarations, the failure would be confusing. The processor would be built before the values are recorded, so the crossfade check would probably compare the default with 20 instead of the clamped 50. The message would point at the clamping code although the mistake is in the test. I would rather make that mistake impossible in these tests than rely on people noticing the pattern.

C++ already offers what I need: members are constructed in declaration order and destroyed in reverse. A small struct, ConfiguredProcessor, can hold the UserSettings object first and the PluginProcessor second. Constructing it records the values and then builds the processor, and destroying it removes the processor before the values. This is the same sequence the two local variables give today, but it is now fixed in one place, with a comment that explains why the members stand in that order.

I consider a function that takes the values and returns ProcessorSettings, since most of the checks read that copy. It does not fit, because the first block also looks at peerMixLive, the encoder's gate and the self-monitor mixer, and the second block reads the mixer too. Those need the live processor. Returning the processor through a std::unique_ptr would work, but it would leave the lifetime of the settings unsolved. The struct answers both needs.

The constructor of ConfiguredProcessor takes the same std::initializer_list of pairs that UserSettings is given, so the nested braces at the call sites stay as they are. I use brace initialisation for the new object as well, because then the initializer-list constructor is chosen in the same way as before. One trap is that commas inside braces split the arguments of a macro such as EXPECT_EQ. For that reason the object is always a named variable and never an expression written inside a check.

For the display name I add one more small function, displayNameWithSetting, which takes the stored text, builds a ConfiguredProcessor and returns its getDisplayName. The value is a juce::String returned by value, so it remains valid after the processor and the settings are gone. With that function the two nested scopes become unnecessary, because each call cleans up before the next one starts. The test shrinks to two comparisons and the comment that explains the second.

Two inputs show that the results stay the same. For the stored text "  Ada  ", the present lines record it, build a temporary processor and compare its name with "Ada"; the new lines do the same inside the function and compare the returned string with "Ada". For " guest " both versions compare the result with resolveDisplayName called with an empty setting and the logon name. The second call must not see the first text, and it does not, because the first UserSettings object has been destroyed by then.

The clamping block works the same way. A stored themeId of 12 is still expected to come out as 8, and a stored selfColorIndex of -5 as -1, because the values passed in are untouched and only the object that carries them differs. I bind a reference named processor to the member, so the checks below it need no change. In the second block, cacheMaxMB of 5000 must still give 2000 * 1048576 bytes and crossfadeMs of 7.5 must still come through as 7.5f.

The other repetition is in PostedWorkRunsOnlyWhileTheProcessorLives. It twice starts a std::thread that calls postToMessageThread with record and then joins it, once through an object and once through a pointer. In the second case the join has to come before processor.reset(), since the worker would otherwise be using a processor that is being destroyed. A function postFromWorker that starts the thread and joins it before returning makes that guarantee part of the call. The comment at the second place then only has to say why the order against reset matters.

Its parameters are a const PluginProcessor reference and a const reference to std::function<void()>. postToMessageThread is a const member and takes such a function by value, so the recording lambda converts without trouble. The worker's lambda captures both parameters by reference, which is safe only because the join happens before the function returns. I do not offer a version that leaves the thread running, because no case here needs one and it would bring the hazard back.

The test without a message loop has a smaller awkwardness. It creates the processor with std::make_unique, reads it through the pointer, and ends with processor.reset() although no check follows the reset. A plain local PluginProcessor is destroyed at the end of the test just the same, so the pointer and the last line carry no information. The assertion that no message manager exists and the log size taken beforehand still come before the construction, so what the test observes does not move. In the posted-work test, by contrast, the pointer stays, because there the processor must be destroyed halfway through while its anchor is still checked.

I leave the third settings block alone, since it builds a processor with no stored values, and passing an empty list to the new struct would only hide that point. I also keep UserSettings as a class of its own instead of folding it into the struct. A constructor body runs after the members are built, so settings written there would come too late for the processor member. Keeping the two separate is what makes the declaration order work.

No new test is needed, because the existing checks pin down the behaviour I have to preserve. The clamped values fail if the settings are recorded too late, and the second display-name comparison is likely to fail if the first stored name leaks into it. The count of 1 in the posted-work test would be off if the worker's post were lost or ran twice. When I have finished, I compare the expectations one by one with the present ones to be sure that none is missing or weaker.

@@ -55,6 +55,31 @@
 private:
     juce::StringArray keys;
 };
+
+/** A processor built under the given user settings, which are removed once it is gone. */
+struct ConfiguredProcessor
+{
+    explicit ConfiguredProcessor (std::initializer_list<std::pair<const char*, juce::var>> values) : userSettings (values) {}
+
+    // The order of these two matters: the processor reads the settings in its constructor, so they
+    // have to be recorded before it is built, and they stay until it has been destroyed.
+    const UserSettings userSettings;
+    PluginProcessor processor;
+};
+
+/** The display name of a processor built while this text is the stored name. */
+juce::String displayNameWithSetting (const char* storedName)
+{
+    const ConfiguredProcessor configured { { "displayName", storedName } };
+    return configured.processor.getDisplayName();
+}
+
+/** Posts the work to the processor from a second thread, which has ended when this returns. */
+void postFromWorker (const PluginProcessor& processor, const std::function<void()>& work)
+{
+    std::thread worker ([&] { processor.postToMessageThread (work); });
+    worker.join();
+}
 } // namespace
 
 TEST (ProcessorConstruction, SettingsAreReadAndClampedAtConstruction)
@@ -62,10 +87,11 @@
     {
         // Nearly every number here lies outside its range: a crossfade of 50 comes out as 20, a
         // scale of 9 as 1.75, and a colour index of -5 as -1.
-        const UserSettings values { { "themeId", 12 }, { "selfColorIndex", -5 }, { "cacheMaxMB", 10 }, { "uploadThrottleKBps", -3 },
-                                    { "crossfadeMs", 50.0 }, { "uiScale", 9.0 }, { "peerMixLive", false }, { "silenceGateEnabled", false },
-                                    { "uiWindowW", 900 }, { "uiWindowH", 0 } };
-        PluginProcessor processor;
+        ConfiguredProcessor configured { { "themeId", 12 }, { "selfColorIndex", -5 }, { "cacheMaxMB", 10 },
+                                         { "uploadThrottleKBps", -3 }, { "crossfadeMs", 50.0 }, { "uiScale", 9.0 },
+                                         { "peerMixLive", false }, { "silenceGateEnabled", false },
+                                         { "uiWindowW", 900 }, { "uiWindowH", 0 } };
+        auto& processor = configured.processor;
         const auto settings = processor.getSettings();
         EXPECT_EQ (settings.themeId, 8);
         EXPECT_EQ (settings.selfColorIndex, -1);
@@ -84,8 +110,8 @@
     {
         // The other end of the cache range: 5000 is lowered to 2000. A crossfade of 7.5 is within
         // its limits and passes through unchanged.
-        const UserSettings values { { "cacheMaxMB", 5000 }, { "crossfadeMs", 7.5 } };
-        PluginProcessor processor;
+        ConfiguredProcessor configured { { "cacheMaxMB", 5000 }, { "crossfadeMs", 7.5 } };
+        auto& processor = configured.processor;
         EXPECT_EQ (processor.getSettings().cacheBudgetBytes, 2000 * 1048576LL);
         EXPECT_EQ (processor.getSelfMonitorMixer().getCrossfadeMs(), 7.5f);
     }
@@ -102,18 +128,13 @@
 
 TEST (ProcessorConstruction, DisplayNameComesFromTheSettingUnlessItIsAPlaceholder)
 {
-    {
-        const UserSettings values { { "displayName", "  Ada  " } };
-        EXPECT_EQ (PluginProcessor().getDisplayName(), "Ada");
-    }
-    {
-        // Trimmed, this is a placeholder and not a name, so the result must equal what an empty
-        // setting resolves to. Computing the expected name from the logon name keeps the test
-        // independent of the account it runs under.
-        const UserSettings values { { "displayName", " guest " } };
-        EXPECT_EQ (PluginProcessor().getDisplayName(),
-                   gantrook::rewrite::resolveDisplayName ({}, juce::SystemStats::getLogonName()));
-    }
+    EXPECT_EQ (displayNameWithSetting ("  Ada  "), "Ada");
+
+    // Trimmed, this is a placeholder and not a name, so the result must equal what an empty
+    // setting resolves to. Computing the expected name from the logon name keeps the test
+    // independent of the account it runs under.
+    EXPECT_EQ (displayNameWithSetting (" guest "),
+               gantrook::rewrite::resolveDisplayName ({}, juce::SystemStats::getLogonName()));
 }
 
 TEST (ProcessorConstruction, WithoutAMessageLoopTheProcessorStaysInert)
@@ -124,14 +145,12 @@
     ASSERT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
     const auto logBefore = logSize();
 
-    auto processor = std::make_unique<PluginProcessor>();
-    EXPECT_FALSE (processor->isStarted());
-    EXPECT_FALSE (isLive (processor.get()));
-    EXPECT_FALSE (processor->getEncoder().isThreadRunning());
-    EXPECT_FALSE (processor->getOwnDiskStore().isRunning());
+    PluginProcessor processor;
+    EXPECT_FALSE (processor.isStarted());
+    EXPECT_FALSE (isLive (&processor));
+    EXPECT_FALSE (processor.getEncoder().isThreadRunning());
+    EXPECT_FALSE (processor.getOwnDiskStore().isRunning());
     EXPECT_EQ (logSize(), logBefore) << "nothing is logged at start-up";
-
-    processor.reset();
 }
 
 TEST (ProcessorConstruction, WithAMessageLoopItStartsAndJoinsTheLiveList)
@@ -231,8 +250,7 @@
 
     {
         PluginProcessor processor;
-        std::thread worker ([&] { processor.postToMessageThread (record); });
-        worker.join();
+        postFromWorker (processor, record);
         // This thread is the message thread and has not pumped yet, so the posted work must still
         // be waiting although the worker has finished.
         EXPECT_EQ (ranOnMessageThread.load(), 0) << "nothing runs before the message loop does";
@@ -242,10 +260,9 @@
     auto processor = std::make_unique<PluginProcessor>();
     // Taken while the processor exists; the anchor outlives it and then yields null.
     const auto anchor = processor->weakReference();
-    std::thread worker ([&] { processor->postToMessageThread (record); });
-    // Joining first guarantees that the work is queued and that the worker no longer uses the
+    // The worker has ended when this returns, so the work is queued and no other thread uses the
     // processor when it is destroyed.
-    worker.join();
+    postFromWorker (*processor, record);
     processor.reset();
     EXPECT_EQ (anchor->get(), nullptr);
 
